The peer tests never check with xlrd a cell in the last column or the last row that the Excel 97 format allows. A mistake at those limits, including one made when inserted rows push a value down to the last row, can go unnoticed. We want xlrd to confirm such cells, and a value that no longer fits must be refused without moving anything.

The format allows columns 0 to 255 and rows 0 to 65535, and the workbook interface promises both. The sample that xlrd judges does not go there. Its sheet "Sortierungen" fills rows 0 to 499 of column 0, "Leer" has no cells, and "Daten" probably stays far below the limits too. A row number such as 65535 is where a 16-bit field or an exclusive end bound of 65536 goes wrong, and a smaller row cannot reveal that.

I extend the sample itself, because the test that uses it already compares its cells with what xlrd reads. One cell at column 255 and row 65535 would be the shortest way, but it makes the sheet 65536 by 256 cells, and a comparison that visits each position would go through about 16.7 million of them. Two narrow sheets avoid that. "Letzte Spalte" fills the whole first row with the numbers 0 to 255 and has a text in column 255 of the second row. "Letzte Zeile" has a number in row 65534 and a text in row 65535, both in column 0. I append both after "Leer", so the sheet numbers 0 to 2 stay as they are and the expected list gains only entries 3 and 4.

I also state directly that LastCol is 255 on sheet 3 and LastRow is 65535 on sheet 4. The cell comparison depends on these two bounds, so a wrong one should fail under its own name and not only as a mismatch further down.

Setting a cell at the last row is one way to get there, and InsertRows is the other. I give it a small test of its own with a new workbook, where "oben" is in row 0 and "unten" in row 65000. Inserting 535 rows at row 1 puts "unten" at 65000 + 535 = 65535, which is still allowed. One more row would need row 65536, and the interface says that this fails and changes nothing. The file is written only after the refused call, so xlrd must still find exactly two cells, "oben" in row 0 and "unten" in row 65535. A call that throws after moving part of the sheet would therefore be caught as well.

For the refusal I use EXPECT_ANY_THROW. The workbook header names XlsError(SheetFull) in its comments but does not declare the type, and this test is about where the values end up, so the exact error code probably belongs in a test of the error type. Today a writer that loses row 65535 passes the sample comparison, since no sample cell lies there. With the new sheets, the text "A65536" would be missing from what xlrd reads, and the test would fail.

@@ -118,6 +118,16 @@
         orders.SetInteger(0, r, 500 - r);
     // A sheet without cells must still appear in the list of sheets.
     book.AddSheet("Leer");
+
+    // The last column and the last row of the format. Each has a sheet of its own, as one sheet
+    // with both would make a comparison cell by cell go through more than 16 million cells.
+    auto columns = book.AddSheet("Letzte Spalte");
+    for (std::uint32_t c = 0; c < 256; ++c)
+        columns.SetInteger(c, 0, c);
+    columns.SetText(255, 1, "IV2");
+    auto rows = book.AddSheet("Letzte Zeile");
+    rows.SetNumber(0, 65534, 0.5);
+    rows.SetText(0, 65535, "A65536");
     return book;
 }
 
@@ -129,7 +139,11 @@
     book.Write(dir / "ours.xls");
     std::vector<std::string> other;
     const auto cells = ParseCells(Dump(dir / "ours.xls"), &other);
-    EXPECT_EQ(SheetLines(other), (std::vector<std::string>{"0\tDaten", "1\tSortierungen", "2\tLeer"}));
+    EXPECT_EQ(SheetLines(other), (std::vector<std::string>{"0\tDaten", "1\tSortierungen", "2\tLeer",
+                                                           "3\tLetzte Spalte", "4\tLetzte Zeile"}));
+    // The comparison below goes up to LastRow and LastCol, so these have to reach the limits.
+    EXPECT_EQ(book.Sheet(3).LastCol(), 255u);
+    EXPECT_EQ(book.Sheet(4).LastRow(), 65535u);
 
     std::size_t expectedCount = 0;
     for (int s = 0; s < book.SheetCount(); ++s) {
@@ -329,6 +343,23 @@
     EXPECT_EQ(Dump(dir / "gone.xls", true).find("merged\t"), std::string::npos);
 }
 
+TEST_F(PeerTest, InsertedRowsPushAValueToTheLastRowButNotBeyond)
+{
+    Workbook book;
+    auto sheet = book.AddSheet("Daten");
+    sheet.SetText(0, 0, "oben");
+    sheet.SetText(0, 65000, "unten");
+    sheet.InsertRows(1, 535);  // "unten" moves from row 65000 to the last row, 65535
+    // There is no room for one row more. The file is written after the refusal, so it also shows
+    // that nothing has moved.
+    EXPECT_ANY_THROW(sheet.InsertRows(1, 1));
+    book.Write(dir / "full.xls");
+    const auto cells = ParseCells(Dump(dir / "full.xls"));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.at(CellKey{0, 0, 0}).value, "oben");
+    EXPECT_EQ(cells.at(CellKey{0, 65535, 0}).value, "unten");
+}
+
 TEST_F(PeerTest, XlrdReadsTheFormulaResultsWeKeep)
 {
     // A formula cell (number result) and one with a text result.
